A plain start of a program given by a relative path with a folder in it, such as `bin/run`, does not work reliably. The child gets `bin` as its working folder, while its program path is still written relative to the launcher's folder. Such a program should start in its own folder and receive its absolute path as `argv[0]`. Absolute paths and bare names should behave as they do today.

`RunProcessAndWait` copies `exePath` into `request.program` and derives `request.workingDirectory` from the part before the last slash. Both values are relative to the launcher's current folder, but the child moves to the second one. `SpawnProcess` is built on `posix_spawn`, which probably applies the folder change before it loads the program, so the relative program path is then resolved from the wrong place. Even if the spawner guards against that, the program path also becomes `argv[0]`, so a child that locates itself through `argv[0]` looks in the wrong folder.

Take a launcher running in `/opt/game` that starts `bin/run`. Today the request holds the program `bin/run` and the working folder `bin`, and from inside that folder the path means `/opt/game/bin/bin/run`. Unless such a file happens to exist, the start fails with `ENOENT` although the program is there. With the new code the request holds `/opt/game/bin/run` and `/opt/game/bin`, and both mean the same thing in any folder. For `/opt/game/run` the values stay `/opt/game/run` and `/opt/game`, and `/run` still gives the working folder `/`.

The fix is to make the program path absolute first and then take the working folder from the result. Leaving the working folder unset for relative paths would also make the lookup succeed, but the program would no longer start in its own folder, which is what this function is for. Passing only `run` together with the folder `bin` would tie the result to the order in which the spawner does its steps. I use `std::filesystem::absolute` and not `canonical`, because `canonical` follows symbolic links and could move a linked program's working folder to the folder of the link's target.

A name without a slash stays as it is and leaves the working folder unset: the child then stays in the launcher's current folder, where that name holds. `std::filesystem::absolute` can fail when the current folder cannot be read, for instance because it was deleted. In that case the path comes back unchanged, and the working folder is set only when the program path begins with a slash. A path that is still relative is therefore never combined with a change of folder, and the spawner reports its own error if the program is missing. `./run` becomes `/opt/game/./run` with the folder `/opt/game/.`, which is unusual to read but correct.

The one difference a started program can notice is that `argv[0]` is absolute when the caller passes a relative path containing a slash. The self-update hand-over and the game start use this function too; they probably pass absolute paths, so their requests should not change. A test should change to a temporary folder, place a small script in a subfolder, start it by its relative path with a wait, and check that it ran, that its working folder is the subfolder and that `$0` is absolute. A second case with the script's absolute path should give the same working folder.

@@ -17,11 +17,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <mutex>
 
 namespace {
+
+// The form of a program path that still holds once the child has changed to its working folder, where
+// "bin/run" would mean "bin/bin/run". Only the launcher's current folder is put in front: links and
+// ".." stay in the path, so the program keeps the folder it was named in. Absolute paths and names
+// without a slash come back unchanged, and so does a relative path when the current folder cannot be
+// read.
+std::string AnchorProgramPath(const std::string& program) {
+    const size_t slash = program.find('/');
+    if (slash == 0 || slash == std::string::npos)
+        return program;
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(program, error);
+    return error ? program : anchored.string();
+}
 
 // Held only while a hook is copied or exchanged. The copy is called after the lock is released, so
 // a hook may install another one without a deadlock.
@@ -131,12 +146,14 @@
     if (exePath.empty())
         return false;
     platform::SpawnRequest request;
-    request.program = WideToUtf8(exePath);
+    request.program = AnchorProgramPath(WideToUtf8(exePath));
     // "/opt/game/run" gives "/opt/game", and "/run" gives "/" because the part before its slash is
-    // empty. A name without a slash leaves the request's working directory unset.
-    const size_t slash = exePath.find_last_of(L'/');
-    if (slash != std::wstring::npos)
-        request.workingDirectory = WideToUtf8(slash == 0 ? std::wstring(L"/") : exePath.substr(0, slash));
+    // empty. A path that is still relative here, such as a name without a slash, holds only in the
+    // launcher's current folder and so leaves the request's working directory unset.
+    if (request.program.front() == '/') {
+        const size_t slash = request.program.find_last_of('/');
+        request.workingDirectory = slash == 0 ? std::string("/") : request.program.substr(0, slash);
+    }
     for (const std::wstring& argument : args)
         request.arguments.push_back(WideToUtf8(argument));
     request.inheritDescriptors = inheritHandles;
